When the shower of big coins opens, the hint hand is a still picture. It does not show a young child that the coins are there to be tapped, and it stays in the middle of the screen even after the child has understood. The hand should visibly make a tapping motion. It should go away as soon as a big coin is tapped, and come back after about four seconds without a tap, provided big coins are still left. Payment for the coins and the hand's place and size should stay as they are.

The shower is the one step of the level's end where the child has to act on the scene itself and not on an obvious button. The help it gives is the text "Tap the coins!" and a picture of a hand. The players are children, some of whom probably cannot read yet, so the hand carries most of the instruction. At present it is a plain `ui_image` whose result is thrown away, so nothing can move it or hide it by itself afterwards.

That has two consequences. A motionless hand does not say what to do with it, and it stays over the play area for as long as the shower is shown. It does not block taps, because `ui_image` lets presses through unless told otherwise, but a hint that never reacts to the child soon reads as decoration.

For the motion I use the clip helpers from the scene building blocks: `looping_clip`, `track` and `animator`. One loop lasts 1.2 seconds. The hand rests until 0.6, is fully pressed at 0.8 and is released by 1.2. The press is a shrink to 0.82 in x and y together with a tilt of 8 degrees. I avoid position tracks on purpose: a UI object is placed by its `RectTransform`, and I would have to check how a local position written by an animator combines with that. Scale is already used on UI groups and pop-ups in this code, and rotation is used by the small button effects, so both are safe.

`ScaleBtnEffect` is the obvious ready-made alternative, since the stars' Next button uses it. It pulses up to 1.1 and back, which says "press me" about the object that carries it. The hand is not something to press, so growing would give the wrong message. It should look like a finger going down on something else, and that needs a shrink with a pause before it.

Hiding and returning need a little state, so I add a small component, `ShowerHint`, on the hand itself. On a tap it cancels any pending return, deactivates its object and schedules the return four seconds later. `invoke` is the right timer here, because timed invocations survive deactivation of the object, while a sequence is stopped when its object is deactivated. A sequence on the hand would therefore die at the very moment it is needed.

The taps arrive at the coins, so each big coin has to know the hand. `big_coin` currently has exactly the shape of a prefab and is assigned to `LevelCompleteCoinPrefeb` directly. It now takes the hint as a second argument, and the wallet receives a short lambda that holds the hint and passes it on. The type of the wallet's field does not change, so whatever instantiates a coin goes on doing it in the same way. `flying` already works on this principle of a recipe that carries its own data.

On the coin's button, `CoinMethod::DestroyCoin` stays the first listener and the hint is the second. The button guards each listener separately, so a fault in the hint cannot stop a coin from paying. The second listener also fires if the child taps the same coin again while it is disappearing. That only restarts the four seconds, which is correct, since the child is still tapping.

The last coin is the case that needs care. After it is tapped the counter follows, and a hand that returned four seconds later would point at nothing if the shower were still active by then. So the return first asks the world for a live `CoinMethod` on an active object, and the hand stays hidden when there is none. `find_component` skips destroyed and inactive objects, so coins that are already gone do not count. A tapped coin has probably finished disappearing well within four seconds, but the length of that sequence is worth checking against `kHandQuietSeconds`.

Take a child who taps one coin at second 10 and another at second 13, then stops with three coins left. Under the present lines the hand is on screen, unmoving, the whole time. Under the new lines it disappears at second 10, the tap at 13 cancels the return that was due at 14, and the hand comes back at second 17. If the tap at 13 takes the last coin instead, the check at 17 finds no coin and the hand stays away.

The motion can be worked out the same way. At 0.7 seconds into a loop the scale lies halfway between 1 and 0.82, which is 0.91, and the tilt is 4 degrees. Today both values stay at 1 and 0 at any time. The last key returns to 1 and 0, the same as the first, so the loop has no visible jump. An animator that is disabled with its object resumes where it was, so the hand may come back in the middle of a press, which is harmless.

Two comments would become false and have to follow. The one above `big_coin` says that it can be handed to the wallet as it stands, and the one above `shower->set_active(false)` says that the pieces are hidden only as a whole. Opening the shower still shows the title, the slots and the hand together, because the hand itself starts active inside the hidden group. The object name `Coin_Shower_Hand`, its sprite, and its place and size stay the same, so a lookup by name still finds it while it is shown.

A test should build the level-complete parts, open the shower and let the coins appear. It should then click one coin's button and expect the hand to be inactive, still inactive shortly before four seconds, and active again just after. A second click within that time should move the return accordingly. The last case clicks every coin, steps well past four seconds and expects the hand to remain inactive. Checking the hand's scale at two moments of the loop is enough to pin the motion.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/animation.h"
 #include "engine/audio.h"
 #include "engine/render.h"
 #include "game/ads/rewarded.h"
@@ -65,6 +66,18 @@
 constexpr Vec2 kCoinSlots[] = {{-420, 120}, {-210, -60}, {0, 140}, {210, -60}, {420, 120},
                                {-320, -220}, {320, -220}, {0, -200}};
 constexpr Vec2 kBigCoin{150, 150};
+// The hint hand of the shower, in the middle of the landing slots.
+constexpr Place kShowerHand{{80, -10}, {140, 140}};
+// One tap of the hand, in seconds from the start of its loop: it rests until kHandDownFrom, is
+// pressed down at kHandDownAt and is up again when the loop ends.
+constexpr float kHandDownFrom = 0.6f;
+constexpr float kHandDownAt = 0.8f;
+constexpr float kHandTapSeconds = 1.2f;
+// The pressed hand is a little smaller, as if further from the eye, and tilted by some degrees.
+constexpr float kHandPressScale = 0.82f;
+constexpr float kHandPressTilt = 8;
+// How long the coins are left alone before the hand shows again.
+constexpr double kHandQuietSeconds = 4;
 
 Ref<engine::AudioSource> add_sound(Ref<GameObject> object, const char* clip_name, bool loop = false) {
     auto source = object->add_component<engine::AudioSource>();
@@ -100,9 +113,44 @@
     };
 }
 
-// Has the shape of a prefab, so it can be handed to the wallet as it stands. The root is a bare
-// frame; the picture, the button and the script that answers the tap all sit on the face below it.
-Ref<GameObject> big_coin(World& world) {
+// Sits on the hint hand of the shower. A tap on a big coin puts the hand away; it comes back when
+// the child has left the coins alone for a while and there are still some to tap.
+class ShowerHint : public engine::Component {
+public:
+    void Tapped() {
+        // Only the quiet time after the latest tap counts.
+        cancel_invokes();
+        game_object().set_active(false);
+        // An invoke outlasts the deactivation of its object; a sequence would be stopped by it.
+        invoke(kHandQuietSeconds, [this] { Come_Back(); });
+    }
+
+private:
+    void Come_Back() {
+        // After the last coin there is nothing left to point at.
+        if (world().find_component<CoinMethod>()) game_object().set_active(true);
+    }
+};
+
+// The hand taps for as long as it is shown. Only scale and tilt are animated, so its place stays
+// with the layout.
+Ref<ShowerHint> add_shower_hint(World& world, Ref<GameObject> shower) {
+    Ref<GameObject> hand =
+        ui_image(world, "Coin_Shower_Hand", shower, "hint_hand", kShowerHand)->game_object().ref();
+    const std::vector<engine::Keyframe> press{
+        {0, 1}, {kHandDownFrom, 1}, {kHandDownAt, kHandPressScale}, {kHandTapSeconds, 1}};
+    const std::vector<engine::Keyframe> tilt{
+        {0, 0}, {kHandDownFrom, 0}, {kHandDownAt, kHandPressTilt}, {kHandTapSeconds, 0}};
+    animator(hand, looping_clip("Coin_Shower_Hand_Tap", kHandTapSeconds,
+                                {track(engine::AnimProperty::LocalScaleX, press),
+                                 track(engine::AnimProperty::LocalScaleY, press),
+                                 track(engine::AnimProperty::LocalEulerZ, tilt)}));
+    return hand->add_component<ShowerHint>();
+}
+
+// Builds one big coin, which reports its taps to the hint hand. The root is a bare frame; the
+// picture, the button and the script that answers the tap all sit on the face below it.
+Ref<GameObject> big_coin(World& world, Ref<ShowerHint> hint) {
     Ref<GameObject> root = world.create("Big_Coin");
     root->add_component<engine::RectTransform>()->size = kBigCoin;
     Ref<GameObject> face = world.create("Big_Coin_Face", root);
@@ -110,7 +158,9 @@
     face->add_component<engine::Image>()->sprite = "coin_big";
     // Added before the button, because the button's listener is bound to this component.
     auto method = face->add_component<CoinMethod>();
-    face->add_component<engine::Button>()->add_listener(call(method, &CoinMethod::DestroyCoin));
+    auto button = face->add_component<engine::Button>();
+    button->add_listener(call(method, &CoinMethod::DestroyCoin));
+    button->add_listener(call(hint, &ShowerHint::Tapped));
     add_burst(world, "Big_Coin_Burst", face, {{0, 0}, {10, 10}}, "particle_sparkle", false);
     return root;
 }
@@ -235,9 +285,9 @@
     // The slots are empty objects that only mark positions.
     for (std::size_t i = 0; i < std::size(kCoinSlots); ++i)
         slot_list.push_back(ui_group(world, "Coin_Slot_" + std::to_string(i + 1), slots, {kCoinSlots[i], {10, 10}}));
-    ui_image(world, "Coin_Shower_Hand", shower, "hint_hand", {{80, -10}, {140, 140}});
-    // Hidden only as a whole, so activating this one object brings back the title, slots and hand
-    // together.
+    Ref<ShowerHint> hint = add_shower_hint(world, shower);
+    // Hidden here as a whole, so activating this one object shows the title, slots and hand
+    // together. From then on the hand also goes and comes by itself with the child's taps.
     shower->set_active(false);
 
     // The counter.
@@ -281,7 +331,8 @@
     // now.
     CoinHandler& wallet = out.coins.wallet.get();
     wallet.EarnCoinText = earned;
-    wallet.LevelCompleteCoinPrefeb = big_coin;
+    // All the big coins share the one hint hand, so the recipe carries it along.
+    wallet.LevelCompleteCoinPrefeb = [hint](World& coin_world) { return big_coin(coin_world, hint); };
     wallet.LevelCompleteCoinPos = slot_list;
     // One index for each landing slot, 0 to 7 for the eight here. Counting from the slot list
     // keeps the two in step when slots are added or removed.
